In the JSON status, a plugin's "process" is null both when the plugin runs in the service's process and when its description asks for a process of its own but no process state is recorded. The settings it asked for (group, restart policy, stop timeout) do not appear in its object, nor does the reason they cannot be taken.

Add an "isolation" member to the plugin's object holding "fault", "user", "group", "restart" and "stopTimeoutSec", present only when the description asks for its own process or its process settings have a fault. Other plugins' output must stay as it is, so that existing readers are undisturbed.

A plugin's object ends with its "process" member, which renderProcess writes from the tPluginProcessRecord alone. When processStateName gives null for the state, renderProcess writes null and returns. Otherwise it writes an object with "pid", "user", "restarts" and "state". So the only thing this member says about isolation is what has become of an actual process, and of what the description asked for it gives no more than the user.

The cause of the ambiguity is that tProcessState::none is also the default of the record. The comment on renderProcess says that null means a plugin in the service's process, but an isolated plugin whose process record is still at its default is rendered the same way. A plugin refused for its process settings is probably in that position, because the refusal comes before anything of it runs. A program reading the status would then conclude that such a plugin was meant to run inside the service.

The missing data is already at hand. Every tPluginRecord carries its description, and the description carries a tPluginProcessSettings with the isolation, the user, the group, the restart policy, the stop timeout and the fault. No header has to change for this, since ServiceReport.h already brings these types in through the plugin manager's headers. Rendering them is only a matter of reading one more part of the record.

I put the settings in a member of their own, "isolation", and do not widen "process". The "process" object describes a process that exists or existed, and its null is what today's readers test for. Turning that null into an object with an empty pid and no state would break them for precisely the plugins in question. A separate member keeps the two questions apart: what was asked for, and what is running.

The member is left out when there is nothing to say, instead of being written as null for every plugin. That departs from "process", which is always present. The reason is compatibility: a plugin that runs in the service's process by default keeps its output byte for byte, and a status can hold thousands of such plugins. A reader that does not know the member meets it only on plugins that use the settings. For that reason I leave kStatusJsonSchema at 2, because the header asks for a new number only when a reader could trip over the change.

The condition needs some care. Testing only for tIsolation::process would miss a description whose Isolation= value itself cannot be taken, because the field may then still hold its default, tIsolation::service. That is the very plugin whose reader most needs an explanation. So hasProcessSettings answers true when the isolation is process or when the fault is not empty. I make it a function because the size estimate in renderStatusJson asks the same question.

Within the object, "fault" comes first and is null when the settings can be taken. The user and the group are kept in the settings as written, so they go through stringOrNull in either case, and an empty one becomes null, just as "user" already does inside "process". The restart policy and the timeout are different, because they are parsed values. Once there is a fault, either of them may be a default standing in for something unreadable, and printing 30 seconds as though the description had asked for it would mislead. I therefore write both as null beside a fault.

Take a description that asks for its own process with user alpha, no group, restart on failure and a stop timeout of 30, while the process state is none. Today its object ends in "process":null and then the closing brace. With the new member, "process":null is followed by "isolation":{"fault":null,"user":"alpha","group":null,"restart":"onFailure","stopTimeoutSec":30} before that brace. The reader now sees that a separate process was wanted and that none is recorded.

Now take settings left at their defaults except for a fault reading "bad Isolation value". Today this plugin too ends in "process":null, exactly like one that never mentioned isolation. Under the new lines, "isolation":{"fault":"bad Isolation value","user":null,"group":null,"restart":null,"stopTimeoutSec":null} follows. The fault may quote bytes from the description file, so it has to be escaped like any other free text. It goes through stringOrNull, which is also how the process's user is already written.

I considered calling processSettingsRefusal from the renderer, since it also covers an unknown user or group. I decide against it, because it asks the user and group databases, and those lookups may block. The status is rendered several times in a run and is documented as pure, so a slow lookup for each isolated plugin does not belong there. The fault already stored in the settings costs nothing to read. An unknown user therefore leaves "fault" null, while the step's code and probably a message report the refusal.

For the restart policy I write "no" and "onFailure", the names of the enumerators. A switch in restartPolicyName lists both, so that a compiler with the usual warnings points at it if a third policy is ever added. The function has to return something after the switch, and "unknown" is more honest there than claiming one of the real policies. The timeout is a uint32_t in seconds, which fits the long long that number takes, and the key carries the unit as the setting's own name does.

Placement matters a little as well. The new call comes right after renderProcess, so everything before it in the plugin's object keeps its order, and the separator flag supplies the comma. When the member is left out, renderIsolation returns before it writes a key, so no stray comma can appear. The closing brace of the plugin's object follows directly in both cases.

renderStatusJson reserves 1024 bytes plus 512 for each record, and its comment explains that this is roughly what a plugin with short names takes. The first example's member takes 97 bytes with its comma, so I count 128 more for each plugin that has one. A report with one ordinary plugin still reserves 1536 bytes, and one with a single isolated plugin reserves 1664. This affects only how often the string moves, not what it contains. The service appends to a buffer it keeps, so both ways of rendering share the same member.

A test should pin down four cases: default settings give no "isolation" key at all, settings that can be taken give all five members with their values, a fault with tIsolation::service still gives the member, and a fault turns "restart" and "stopTimeoutSec" into null. It is also worth checking the case of a running process, where "process" keeps its object and "isolation" stands beside it. The JSON Schema that ships with the documentation has to describe the optional member, and I still have to check whether it currently forbids unknown members in a plugin's object.

@@ -4,7 +4,9 @@
  * is due before the next value. key() writes the comma, the quoted name and the colon, then clears
  * the flag; each value sets it, open() clears it for the first element inside, and close() sets it
  * again. appendStatusJson walks the report top-down: header members, messages, each plugin with
- * its identities, steps and process, the start counts, and the last reload.
+ * its identities, steps and process, the start counts, and the last reload. A plugin whose
+ * description asks for a process of its own also gets "isolation", the settings it asks for;
+ * for every other plugin that member is left out.
  */
 #include "reports/StatusJson.h"
 
@@ -120,6 +122,24 @@
     bool separator = false;
 };
 
+// True when the description asks for a process of the plugin's own, or asks for something about
+// it that cannot be taken. The fault counts by itself: an Isolation= that cannot be taken may
+// leave `isolation` at its default, the service's process.
+bool hasProcessSettings(const tPluginProcessSettings& settings) {
+    return settings.isolation == tIsolation::process || !settings.fault.empty();
+}
+
+// The restart policy as the JSON status names it.
+const char* restartPolicyName(tRestartPolicy policy) {
+    switch (policy) {
+        case tRestartPolicy::no:
+            return "no";
+        case tRestartPolicy::onFailure:
+            return "onFailure";
+    }
+    return "unknown";
+}
+
 void renderMessages(tJsonOut& json, const std::vector<tReportMessage>& messages) {
     // A message's subject is left out when empty; otherwise its key is "path" or "plugin" as
     // messageNamesPath decides for the kind.
@@ -193,11 +213,11 @@
     json.close('}');
 }
 
-// An isolated plugin's process; null for a plugin in the service's process.
+// An isolated plugin's process; null for a plugin in the service's process, and for an isolated
+// one while no state of a process is recorded. "isolation" tells the two apart.
 void renderProcess(tJsonOut& json, const tPluginProcessRecord& process) {
     json.key("process");
-    // processStateName gives null for a plugin in the service's process, which is rendered as
-    // "process": null.
+    // processStateName gives null for the state none, which is rendered as "process": null.
     const char* state = processStateName(process.state);
     if (state == nullptr) {
         json.null();
@@ -208,6 +228,32 @@
     json.key("user").stringOrNull(process.user);
     json.key("restarts").number(static_cast<long long>(process.restarts));
     json.key("state").name(state);
+    json.close('}');
+}
+
+// What the description asks of the plugin's own process, whether or not there is one. The member
+// is left out for a plugin that asks for nothing of the kind, so that its object stays as readers
+// of this schema version know it.
+void renderIsolation(tJsonOut& json, const tPluginProcessSettings& settings) {
+    if (!hasProcessSettings(settings)) {
+        return;
+    }
+    json.key("isolation").open('{');
+    // Why the settings cannot be taken; null when they can. Only the stored fault is read: looking
+    // the user up here could block on the user database.
+    json.key("fault").stringOrNull(settings.fault);
+    // As the description writes them; null keeps the service's own.
+    json.key("user").stringOrNull(settings.user);
+    json.key("group").stringOrNull(settings.group);
+    // Beside a fault these two may be defaults that the description never asked for, so they are
+    // null then.
+    if (settings.fault.empty()) {
+        json.key("restart").name(restartPolicyName(settings.restart));
+        json.key("stopTimeoutSec").number(settings.stopTimeoutS);
+    } else {
+        json.key("restart").null();
+        json.key("stopTimeoutSec").null();
+    }
     json.close('}');
 }
 
@@ -245,6 +291,7 @@
                report.cleanupPassRan);
     json.close('}');
     renderProcess(json, record.process);
+    renderIsolation(json, description.process);
     json.close('}');
 }
 
@@ -292,9 +339,18 @@
 
 std::string renderStatusJson(const tServiceReport& report) {
     std::string text;
-    // About what a plugin with short names takes, so that the text is
-    // seldom moved while it grows.
-    text.reserve(1024 + report.recordsOrNone().size() * 512);
+    // About what a plugin with short names takes, and what "isolation" adds
+    // for one that has it, so that the text is seldom moved while it grows.
+    constexpr size_t kPluginBytes = 512;
+    constexpr size_t kIsolationBytes = 128;
+    size_t expected = 1024;
+    for (const tPluginRecord& record : report.recordsOrNone()) {
+        expected += kPluginBytes;
+        if (hasProcessSettings(record.description.process)) {
+            expected += kIsolationBytes;
+        }
+    }
+    text.reserve(expected);
     appendStatusJson(text, report);
     return text;
 }
